morvane-verinfo prints bare values, one per line, and leaves out absent keys. A script that wants one particular string, say FileVersion, therefore can't rely on a line number, because any key missing before it moves the value up. Please add a `--key KEY FILE` form that prints just the value of KEY, escaped as in the full listing. KEY should be one of the names in the usage text, in any letter case. A file that lacks KEY should give exit status 1, and an unknown KEY should count as wrong usage. The usage text should describe the new form, and plain `morvane-verinfo FILE` should print what it prints today.

The header comment says that the tool exists so that scripts and the install checks can see what an executable carries. What a script gets is a column of values without names, and the usage text says that absent keys are left out. The two together make the output ambiguous: line three is FileVersion only when CompanyName and FileDescription are both present. A script can't detect the shift, because nothing in the output says which key a line belongs to.

Take a file that holds only FileVersion "2.1.0" and ProductName "Calc". Today the loop over List prints 2.1.0 and then Calc. Add a CompanyName to the same file and 2.1.0 moves to the second line. If a script asks for one value with `--key productname app`, argc is 4, so the `argc != 2` test prints the usage text and returns WrongUsage.

With the new form, the same command on the first file prints the single line Calc and returns Printed. On the file with a CompanyName it prints Calc as well, although the value now sits at position 2 of the list instead of position 1. Asking the first file for Comments prints nothing on standard output, writes "no Comments" to standard error after the file name, and returns NoStrings.

I considered putting a name in front of each value in the full listing, but that would change output that scripts may already read. A separate mode that prints every value with its name would avoid this, yet it would leave each script to split lines and pick one. It would also raise a spelling question: VersionKeys holds "LegalTradeMarks" while the usage text says LegalTrademarks. Letting the user name one key, matched without regard to letter case, answers the usual script's question directly, and either spelling works.

The difficulty is that TStringList carries no names, since ReadVersionStrings appends nothing for an absent key. The positions in VersionKeys therefore fit the list only when no earlier key is missing. I need to know which keys are present, and the portable layer can tell me: LoadVersionInfo fills a buffer from the already open Source, and QueryVersionValue looks up one path in it. EntryOfKey asks for the keys in table order and counts those it finds. The count reached just before the wanted key is that key's position in the list.

I could print the text that QueryVersionValue returns and ignore the list. I prefer to take the value from the list, because the list already holds "(unknown)" for a present but empty value, and on Windows it holds text in the code page that the rest of the output uses. Printing from the list means that the selected line goes through the same AppendEscaped call and the same printf as in the full listing. A key with an empty value therefore counts as present, prints as (unknown) and gives status 0.

This pairing assumes that the list and the portable lookup agree on which keys exist. On Windows the list normally comes from the system's functions, so the agreement is between two readers, and the file could also change between two reads. EntryOfKey therefore compares the number of keys it found with List.Count() and throws std::runtime_error when they differ. The handler at the end of main catches std::exception, so this should come out as an ordinary error line with status 2. Failing is better than printing the value of some other key, which the script would accept without question. If LoadVersionInfo fails, no key is counted, and the same check catches it, because an empty list has already returned NoStrings by then.

KEY is checked against VersionKeys before the file is touched. A misspelt name such as FileVersoin is a mistake in the command and not a fact about the file, so it returns WrongUsage, after a message that quotes the name and the usage text that lists the valid ones. If it returned status 1 instead, an install check could take a typing error for a missing string. KeyPosition folds only the letters A to Z itself, so the result does not depend on the locale, and it compares whole names, so File does not match FileVersion.

The argument handling stays narrow. The new form is recognised only when there are exactly four arguments, counting the program name, and the first real one is `--key`. A single argument is still taken as the file, even if it happens to be `--key`, and `--key FileVersion` without a file still gets the usage text. Since the file is the last argument in both forms, argv[argc - 1] serves both and equals argv[1] in the old one.

For the printing loop I only replace its bounds. Without a key they run from 0 to List.Count(), which is the range it covers now, so the full listing is unchanged. With a key they cover the one entry. When EntryOfKey returns -1, main reports the missing key in the user's own spelling and returns NoStrings, which extends the meaning of status 1 from no strings at all to no string for this key.

The usage text is the tool's documentation, as the header comment says, so it has to change together with the behaviour. It gains the new synopsis line, a sentence on KEY, and the wider meanings of statuses 1 and 3. The header comment gets a short mention too, because it otherwise says that all the strings are printed. If some check elsewhere compares the `--help` output word for word, it would need the new text, and that still has to be checked.

Tests should pin down a file with a gap before the wanted key, since that is the case that goes wrong today, and the same key in a file without the gap. They should also cover a key in another letter case, an empty value that prints as (unknown), a known key that is absent with status 1 and empty standard output, and an unknown key with status 3. A run without `--key` on the same file should still print the whole list in its present order.

@@ -1,14 +1,20 @@
-// morvane-verinfo FILE
+// morvane-verinfo [--key KEY] FILE
 //
 // Prints the version strings of FILE, as ReadVersionStrings returns them, one
-// per line and in the same order. It lets scripts and the install checks see
+// per line and in the same order; with --key, only the one that belongs to
+// KEY. It lets scripts and the install checks see
 // what an installed or packaged executable carries without starting its
 // windows. The usage text below is its documentation.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "GetFileVerInfo.h"
 #include "TextRules.h"
@@ -25,6 +31,7 @@
 
 constexpr char kUsage[] =
     "usage: morvane-verinfo FILE\n"
+    "       morvane-verinfo --key KEY FILE\n"
     "       morvane-verinfo --help\n"
     "Prints the version strings of FILE (a PE or ELF executable) one per line,\n"
     "in this order: CompanyName, FileDescription, FileVersion, InternalName,\n"
@@ -35,8 +42,11 @@
     "and \\\\, and any other control character (C0, DEL, C1), the line and\n"
     "paragraph separators U+2028 and U+2029, the marks and controls of\n"
     "bidirectional text and bytes that are not UTF-8 as \\xhh, one for each byte.\n"
-    "Exit status: 0 strings printed; 1 FILE holds no version strings; 2 FILE\n"
-    "could not be read (or the output not written); 3 wrong usage.\n";
+    "With --key, only the value of KEY is printed; KEY is one of the names above,\n"
+    "in any letter case.\n"
+    "Exit status: 0 strings printed; 1 FILE holds no version strings (or, with\n"
+    "--key, none for KEY); 2 FILE could not be read (or the output not written);\n"
+    "3 wrong usage or an unknown KEY.\n";
 
 enum ExitStatus { Printed = 0, NoStrings = 1, Unreadable = 2, WrongUsage = 3 };
 
@@ -67,6 +77,49 @@
 }
 #endif
 
+// The position of the key Name in VersionKeys, matched without regard to
+// ASCII letter case, or VersionKeys.size() when it is none of them.
+std::size_t KeyPosition(std::string_view Name) {
+    const auto Lower = [](char C) {
+        return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+    };
+    const auto Same = [&Lower](char A, char B) { return Lower(A) == Lower(B); };
+    std::size_t Key = 0;
+    for (; Key < VersionKeys.size(); ++Key) {
+        const std::string_view Known = VersionKeys[Key];
+        if (std::equal(Known.begin(), Known.end(), Name.begin(), Name.end(), Same))
+            break;
+    }
+    return Key;
+}
+
+// Where the value of VersionKeys[Key] lies in the list of Count strings that
+// ReadVersionStrings gave for Source, or -1 when Source lacks the key. An
+// absent key takes no place in the list, so the present ones are counted.
+// Throws std::runtime_error when their number is not Count: the list can't be
+// matched to the keys then.
+int EntryOfKey(const verinfo::ByteSource& Source, std::size_t Key, int Count) {
+    const std::uint32_t Size = verinfo::VersionInfoSize(Source);
+    std::vector<unsigned char> Buffer(Size);
+    int Present = 0;
+    int Entry = -1;
+    if (verinfo::LoadVersionInfo(Source, Buffer.data(), Size)) {
+        for (std::size_t I = 0; I < VersionKeys.size(); ++I) {
+            const std::string Path = std::string("\\StringFileInfo\\040904E4\\") + VersionKeys[I];
+            void* Value = nullptr;
+            unsigned Len = 0;
+            if (!verinfo::QueryVersionValue(Buffer.data(), Path.c_str(), &Value, &Len))
+                continue;
+            if (I == Key)
+                Entry = Present;
+            ++Present;
+        }
+    }
+    if (Present != Count)
+        throw std::runtime_error("cannot tell which key each version string belongs to");
+    return Entry;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -74,11 +127,18 @@
         std::fputs(kUsage, stdout);
         return std::fflush(stdout) == 0 ? Printed : Unreadable;
     }
-    if (argc != 2) {
+    const bool OneKey = argc == 4 && std::strcmp(argv[1], "--key") == 0;
+    if (argc != 2 && !OneKey) {
         std::fputs(kUsage, stderr);
         return WrongUsage;
     }
-    const char* File = argv[1];
+    const std::size_t Key = OneKey ? KeyPosition(argv[2]) : VersionKeys.size();
+    if (OneKey && Key == VersionKeys.size()) {
+        std::fprintf(stderr, "morvane-verinfo: %s: no such key\n", argv[2]);
+        std::fputs(kUsage, stderr);
+        return WrongUsage;
+    }
+    const char* File = argv[argc - 1];
     try {
         // Why a file can't be read (missing, a directory, a pipe, no
         // permission) is told apart from a file that holds no strings.
@@ -106,7 +166,17 @@
             return NoStrings;
         }
         const bool Utf8 = TextIsUtf8();
-        for (int I = 0; I < List.Count(); ++I) {
+        int First = 0;
+        int End = List.Count();
+        if (OneKey) {
+            First = EntryOfKey(Source, Key, List.Count());
+            if (First < 0) {
+                std::fprintf(stderr, "morvane-verinfo: %s: no %s\n", File, argv[2]);
+                return NoStrings;
+            }
+            End = First + 1;
+        }
+        for (int I = First; I < End; ++I) {
             std::string Line;
             AppendEscaped(Line, List[I], Utf8 ? TTextEncoding::Utf8 : TTextEncoding::SingleByte);
             std::printf("%s\n", Line.c_str());
